When a source is unpacked again under the same name, leftovers of an earlier, longer split go to the trash so that they do not look like part of the new set. That works only if both splits number their pieces in the same width. A set ending in .0001, .0002 and so on stays beside a new .001 set, and the reverse happens too. Clear such leftovers as well, following the existing rule of stopping at the first gap. The clean-up must not take the new pieces, nor a file that the job is to split.

After the pieces of a source are written, `splitSource` calls `setAsideOldPiecesFrom` with `spans.size() + 1` and `plan->digits`. The loop builds a piece name for each number from there on and moves the file out of the way, until a number is missing, is not a regular file, or cannot be moved. Every name in that loop uses the one width of the new plan. An earlier split whose numbers were padded differently is therefore never looked for.

The width is a property of the plan. `PiecePlan::digits` starts at 3, and the number text can be "001" or "0012", so one source can produce differently padded sets when the piece size changes. That is an ordinary thing to do: somebody cuts a file too finely, sees too many pieces, and splits it again with a larger size. The second set is then the one that gets mixed up with the first.

Take a RAW split of clip.mpg into 3 pieces with 3 digits, in a folder that still holds 1200 pieces of an earlier split with 4 digits. Today the loop starts at number 4, builds clip.mpg.004, finds nothing and returns. The files clip.mpg.0001 to clip.mpg.1200 all stay beside clip.mpg.001 to clip.mpg.003. With the new code the first sweep ends at 004 in the same way, and then the sweep in width 4 starts at 1, takes 0001 to 1200 and ends at 1201.

The opposite direction has the same gap. If the new split makes 1200 pieces with 4 digits over an old set of 001 to 003, the present loop starts at 1201 and never considers the short names. The new sweep in width 3 starts at 1, takes the three old files and ends at 004. Starting at 1 is right for a foreign width, because the new set has no padded names in it, whereas the plan's own width must still start after the last new piece.

The two widths do meet once the numbers outgrow the padding. If the old 3-digit set was full, the sweep passes 999 and asks for number 1000 in width 3. I expect `pieceNumberText` to pad and never to cut, so that text is "1000", which is a piece of the new 4-digit set. This is the dangerous case, since a careless loop would throw away fresh output. `m_written` already holds every piece path, recorded before the piece is opened, so I pass it as a list of files to keep and end the sweep at the first one found there.

I considered stopping each sweep when the number has more digits than the width, which would avoid the list. That does not protect a set written earlier in the same job by another source that shares the base name, and with Save File the sources do share one output name. Checking `m_written` covers both situations with one test. The search in that list is linear, but it runs only for a file that really exists under an old name, so the usual cost is one failed lookup per extra width.

For the plan's own width I pass an empty list. Today a second source with the same base name clears the higher numbers that the first one left, and I do not want to change that result here. The keep list applies just to the widths that were not examined before, where sparing the job's own output is the safe choice.

The job's sources need protection too. A pack list may hold clip.mpg and also clip.mpg.0001, and looking for more names makes such a collision more likely. The present loop asks merely whether the name is a regular file, so in its own width it could already move away an entry that is still waiting to be split. An earlier check in the unpack command may refuse some of these jobs, which still has to be checked, but the sweep should not depend on it. I compare with `sameFile` against both `path` and `fileToSplit`, so another spelling of the same file is recognised, and I apply this in all widths.

A source found in the run ends that sweep and is not skipped. This matches the rule for a missing number: once something is not plainly a leftover piece, the code stops guessing. The price is that old pieces numbered after such a source stay, which is better than losing a file the user asked to unpack. Each width has its own sweep, so stopping in one does not prevent the next from running.

For the range of widths I use 3 to 5. Three is the plan's default, and `kMaxPieces` is 32767, which has five digits, so no wider padding is needed. A `static_assert` ties the upper bound to that limit. Whether the planner ever chooses 5 still has to be checked; if it does not, that sweep normally ends at its first name. The pieces go through `setAsideReplaced` as before, so they are counted among the replaced files and are deleted only where the trash cannot take them.

The signature of `setAsideOldPiecesFrom` can stay, because the starting number and the plan's width are enough. The loop moves into a helper in an anonymous namespace that takes the width, the keep list and the `ReplacedFiles` counter. There is still no retry prompt: the new pieces are complete at this point, and a leftover that cannot be moved is no reason to interrupt the job.

Tests should pin both directions, with a small 4-digit set under a new 3-digit split and a small 3-digit set under a new 4-digit one, and check the replaced count. A full 001 to 999 set under a new split of more than 999 pieces should show that number 1000 of the new set survives. One more case should put a source named like an old piece in the pack list and check that it is still there afterwards. A gap in an old set should leave the pieces behind it alone, as it does now.

@@ -5,7 +5,9 @@
  * size), writes each piece through writePiece and copyPiece, then writes the checksum file and the
  * batch files. m_sourceDigest and m_pieceDigest point at Sha256 objects made in splitSource and
  * writePiece, so the transfer feeds both while bytes are copied. Failures go through fail, and
- * every path the job writes is appended to m_written.
+ * every path the job writes is appended to m_written. Once a source's pieces are written, those an
+ * earlier split of the same name left beyond the new set, or numbered in another width, are set
+ * aside.
  */
 #include "unpack/split_engine.h"
 
@@ -23,6 +25,27 @@
 #include "platform/native_path.h"
 #include "platform/whole_file.h"
 #include "zip/zip_step.h"
+
+namespace {
+
+// The widths a split's piece numbers can have: three digits at least, and no more than the largest
+// piece number needs.
+constexpr int kNarrowestNumber = 3;
+constexpr int kWidestNumber = 5;
+static_assert(kMaxPieces < 100000, "kWidestNumber must hold the largest piece number");
+
+// True when `path` is a file the job splits, under whatever spelling: a pack-list entry or the
+// archive its zip step made.
+bool isJobSource(const SplitJob& job, const QString& path) {
+    for (const SplitSource& source : job.sources) {
+        if (sameFile(path, source.path) || sameFile(path, source.fileToSplit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // WhereFile leaves the switch and uses the folder of the file actually split: the zip step's
 // archive when zipped, else the pack-list entry.
@@ -69,6 +92,24 @@
     return pieceBase(job, source) + QLatin1Char('.') + numberText + ending;
 }
 
+namespace {
+
+// Sets aside the pieces that an earlier split of the same name numbered in `width` digits, from
+// `number` on and without a retry prompt. The first number that is missing, not a regular file, or
+// cannot be set aside ends the sweep, and so does a source of the job or a file listed in `keep`.
+void setAsidePieceRun(const SplitJob& job, const SplitSource& source, quint64 number, int width,
+                      const QStringList& keep, ReplacedFiles& replaced) {
+    for (; number <= kMaxPieces; ++number) {
+        const QString piece = pieceName(job, source, pieceNumberText(number, width));
+        if (pathKind(piece) != PathKind::Regular || keep.contains(piece) ||
+            isJobSource(job, piece) || !setAsideReplaced(piece, replaced)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // With 3 pieces cut and 5 planned, it reads "'SOURCE' is cut into 3 pieces instead of 5: …".
 QString fewerPiecesText(const QString& source, size_t pieces, quint64 planned) {
     return QLatin1Char('\'') + source +
@@ -92,9 +133,9 @@
     : m_files(files), m_host(host), m_transfer(files, host, cancel), m_replaced(replaced) {}
 
 // Per-job counters and the written list are reset here, so copiedSize and writtenFiles describe
-// only the latest run. One builder serves every source, because sourceFinished forgets each
-// source's pieces. The first non-success outcome stops the job, and later sources are left
-// untouched.
+// only the latest run, and the sweep for old pieces takes no file of an earlier run for one of its
+// own. One builder serves every source, because sourceFinished forgets each source's pieces. The
+// first non-success outcome stops the job, and later sources are left untouched.
 JobOutcome SplitEngine::run(const SplitJob& job, SplitRule& rule, quint64 total) {
     m_copied = 0;
     m_written.clear();
@@ -188,7 +229,8 @@
         batch.setSourceDigest(wholeDigest);
     }
     // Example: this split made 3 pieces and an earlier one of the same name made 5. Pieces 4 and 5
-    // would otherwise look like part of this set.
+    // would otherwise look like part of this set. So would an earlier set numbered in another
+    // width, such as NAME.0001 and NAME.0002 beside the new NAME.001.
     setAsideOldPiecesFrom(job, source, spans.size() + 1, plan->digits);
     // Only pieces planned with headers (an `EMH` split) are MPEG-4 files that play by themselves.
     batch.setMpeg4Pieces(source.mpeg4 && !spans.front().header.isEmpty());
@@ -380,17 +422,20 @@
     return true;
 }
 
-// Pieces of an earlier, longer split of the same name would look like part of the new
-// set: they go to the trash too, from `number` on up to the first one missing.
+// Pieces of an earlier split of the same name would look like part of the new set: they go to the
+// trash too. Those numbered in `digits` digits, as the new ones are, go from `number` on, and
+// those of any other width from 1 on, each up to the first one missing.
 void SplitEngine::setAsideOldPiecesFrom(const SplitJob& job, const SplitSource& source,
                                         quint64 number, int digits) {
-    // Old pieces are set aside without a retry prompt. The first number that is missing, not a
-    // regular file, or cannot be set aside ends the sweep.
-    for (; number <= kMaxPieces; ++number) {
-        const QString piece = pieceName(job, source, pieceNumberText(number, digits));
-        if (pathKind(piece) != PathKind::Regular || !setAsideReplaced(piece, m_replaced)) {
-            return;
-        }
+    setAsidePieceRun(job, source, number, digits, {}, m_replaced);
+    for (int width = kNarrowestNumber; width <= kWidestNumber; ++width) {
+        if (width == digits) {
+            continue;
+        }
+        // Numbers that outgrow the narrower width read the same in both: piece 1000 is "1000" in
+        // three digits and in four. m_written keeps such a new piece from being taken for an old
+        // one.
+        setAsidePieceRun(job, source, 1, width, m_written, m_replaced);
     }
 }
 
